A long `textgrids2arrow` call cannot be interrupted. It works through the whole batch with the interpreter lock released, so Ctrl-C, or any other signal with a Python handler, has no effect until every file has been read. On a batch of many thousands of files that can mean a long wait for a table nobody wants any more. Signals that arrive during a batch should be handled while it runs, between files. If the handler raises, the call should end with that exception; if it returns normally, the batch should continue and give the same table. Short batches should pay practically nothing.

In `textgrids2arrow` the block that names the files and calls `textgrid::read_textgrids` runs under one `InterpreterLockReleased`. That class gives the lock up in its constructor and takes it back in its destructor, and nothing in between touches the interpreter. Python's own C-level signal handler only records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later on the main thread, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. This block does neither, so the signal waits until the whole batch is finished.

The natural place to look for signals is the lambda that receives each document. `read_textgrids` calls it on the calling thread, in input order, while the pool reads later files. The thread that released the lock is therefore the one that may take it back with the same thread state. The contract of `read_textgrids` also covers stopping early: an exception from the observer fails the batch once the files being read are done. I need no cancellation flag of my own, and no file is abandoned halfway through.

The alternative is to hold the lock for the whole batch and call `PyErr_CheckSignals` freely, but that would stop the other Python threads the class exists to let run. Splitting the file list into chunks and returning to the interpreter between them is also possible, but the pool would drain at each boundary and the file indices would need an offset. Taking the lock back briefly keeps the single `read_textgrids` call and the indices as they are.

`InterpreterLockReleased` owns `state_`, so the brief reacquisition belongs there. `run_signal_handlers` restores the thread state, calls `PyErr_CheckSignals`, saves the state again, and only then throws if a handler failed. The order matters: if it threw while still holding the lock, the destructor would call `PyEval_RestoreThread` on a thread that is already attached. The pending exception lives in the thread state, so it survives the second `PyEval_SaveThread` and is in place when the destructor reattaches. `throw_python_error` raises `PythonErrorSet`, which `run_guarded` already turns into a null return with that exception set.

Taking the lock for every document would be wasteful, because a batch may consist of thousands of tiny files and each reacquisition may have to wait for another Python thread to yield. I therefore limit the looks by time, in a small `SignalWatch` that holds the next due time on `steady_clock`. At 100 milliseconds between looks a person pressing Ctrl-C notices no delay, while a wait of a few milliseconds for the lock stays a small share of the run. The next interval is counted from the end of a look, so a slow handler or a busy lock does not cause another look straight away.

Take a batch of 20,000 files that needs 60 seconds, with Ctrl-C pressed after 3 seconds. Under the present lines the observer keeps adding rows for the remaining 57 seconds, and KeyboardInterrupt appears only after that. Under the new lines the first document handed over once the current 100 milliseconds have passed triggers a look, `PyErr_CheckSignals` reports the failure, and the call ends once the files then being read are done. A batch of five small files that takes 20 milliseconds never reaches its first due time, so it costs six clock reads and no reacquisition.

A handler that returns normally leaves `PyErr_CheckSignals` at zero, and the same document then goes to `columns.add` as before. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns zero, so such a call only pays for the occasional reacquisition. The look comes before the rows are added, which avoids converting a document for a table that is about to be dropped. Nothing else can reach the half-built table while a handler runs, since it has not been wrapped in a Python object yet.

One point still has to be checked: a handler may itself call one of this module's batch functions, which would start pool work from inside an observer. The pool probably copes, because its calling thread already runs pieces in between observations, but it deserves a deliberate try. A single very large file also delays a look until its document arrives, which is why the promise is about signals between files.

A test should repeat one valid path often enough for the batch to last well beyond 100 milliseconds and arm a timer signal shortly after the start. With a handler that raises its own exception class, the call must raise exactly that class. With a handler that only counts, the count must be at least one and the table must equal that of an undisturbed run. A further call after an interrupted one should succeed, which shows that the lock and the thread state were left in order.

@@ -2,6 +2,7 @@
 // a Python object per row.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -22,13 +23,25 @@
 namespace {
 
 // Other Python threads run while this one works without Python objects; the
-// lock is taken back however the work ends.
+// lock is taken back however the work ends, and for a moment in between
+// whenever signal handlers are to run.
 class InterpreterLockReleased {
 public:
     InterpreterLockReleased() : state_(PyEval_SaveThread()) {}
     ~InterpreterLockReleased() { PyEval_RestoreThread(state_); }
     InterpreterLockReleased(const InterpreterLockReleased&) = delete;
     InterpreterLockReleased& operator=(const InterpreterLockReleased&) = delete;
+
+    // Runs the Python handlers of signals that came in meanwhile (on the main
+    // thread; on others there are none to run). The exception of a handler,
+    // KeyboardInterrupt for Ctrl-C, stays pending and is thrown on as
+    // PythonErrorSet, the lock released again first: the destructor takes it.
+    void run_signal_handlers() {
+        PyEval_RestoreThread(state_);
+        const bool failed = PyErr_CheckSignals() != 0;
+        state_ = PyEval_SaveThread();
+        if (failed) throw_python_error();
+    }
 
 private:
     PyThreadState* state_;
@@ -39,6 +52,31 @@
     return arrow_table_object(std::move(table)).release();
 }
 
+// Lets signals through during long work without the lock. Taking the lock back
+// may mean waiting for another Python thread, so look(), called as often as the
+// work likes, does so only once in a while.
+class SignalWatch {
+public:
+    explicit SignalWatch(InterpreterLockReleased& released)
+        : released_(released), next_look_(Clock::now() + BETWEEN_LOOKS) {}
+
+    // Throws PythonErrorSet if a signal's handler raised an exception.
+    void look() {
+        if (Clock::now() < next_look_) return;
+        released_.run_signal_handlers();
+        // Counted from here: the wait for the lock brings no look forward.
+        next_look_ = Clock::now() + BETWEEN_LOOKS;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Too short to notice after Ctrl-C, long beside a wait for the lock.
+    static constexpr std::chrono::milliseconds BETWEEN_LOOKS{100};
+
+    InterpreterLockReleased& released_;
+    Clock::time_point next_look_;
+};
+
 }  // namespace
 
 PyObject* textgrids2arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -47,9 +85,13 @@
         auto table = std::make_shared<ArrowTable>();
         {
             InterpreterLockReleased released;
+            SignalWatch watch(released);
             for (const std::string& file : arguments.files) table->columns.name_file(file);
+            // Documents arrive on this thread, so signals can be handled between
+            // them; an exception thrown here ends the batch.
             textgrid::read_textgrids(arguments.files, arguments.strict, arguments.file_type,
                                      [&](std::size_t index, textgrid::TextGrid&& file) {
+                                         watch.look();
                                          table->columns.add(static_cast<std::int32_t>(index), file);
                                      });
         }
